Tidy how a host name lookup is held together in the client's resolver. The channel, the socket list and the result that the c-ares callbacks write to are separate variables, safe only because resolve declares them in the right order. The host name is passed into the channel setup and the wait step only for error messages, and the same status test is written out at four points. Give one lookup a single owner for this state, with the destruction order fixed in one place and the status test written once. Results, exception types, message texts and deadline behaviour must stay as they are.

The state of one lookup is spread over three local variables in resolve: lookup, watched and channel. The channel holds raw pointers to the other two, because sock_state_cb_data is the address of watched and the last argument of ares_getaddrinfo is the address of lookup. The code is correct today, but only because of the order in which those three locals are declared.

The comment above the declarations says so itself: the channel calls back into both while it is destroyed, so they go last. If somebody moved lookup below the channel, the program would still compile. On a time-out, ares_destroy would then run a callback that writes to an object which no longer exists. I want that rule to belong to a type instead of to the body of a function that does other work as well.

The second awkwardness is the parameter lists. openChannel takes host only so that it can hand it to lookupFailed, and processOnce takes host only for the text of ConnectionTimeoutException. processOnce also receives the channel and the watched vector, which always belong to the same lookup. Of its four parameters, only the deadline is not state of the lookup.

The third is the repeated status test. The library init, ares_init_options, ares_set_servers_ports_csv and the final lookup.status are each compared with ARES_SUCCESS and followed by a call to lookupFailed with the host. The name-server case even assigns status inside the condition, after an &&, and that takes a second reading.

All three have the same cause: Lookup holds only what keepAddresses leaves behind, while the rest of the lookup lives elsewhere. So I make Lookup a class that owns the host, the pollfd vector, the completion flag, the status, the addresses and the channel. The constructor does what openChannel does, run starts the query and loops, and processOnce becomes a member that takes just the deadline.

Members are destroyed in reverse order of declaration, so declaring _channel last means that it is destroyed first, while _watched, _done, _status and _addresses are still alive. The comment about the order moves to that member, where a maintainer who adds a field will see it. The same order holds when the constructor throws: if the name-server list is rejected, _channel already owns the channel and is destroyed before the other members.

Both callbacks become private static member functions. They keep the signatures that c-ares expects, and both now receive the Lookup as their data pointer. watchSocket takes _watched from it, and keepAddresses goes on casting to Lookup as it does now. Because the channel stores the address of the object, a copy would leave c-ares pointing at the wrong one. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move exists.

I considered a smaller step: putting watched into the existing struct and leaving the free functions alone. That would bring the two callback targets together, but the channel would still be a separate local with an order to respect, and host would still travel through the signatures of openChannel and processOnce. I also considered starting the query in the constructor. I prefer run, because it keeps the deadline next to the loop that needs it and leaves the constructor with the channel setup alone.

For the status test I replace lookupFailed with check, which does nothing for ARES_SUCCESS and otherwise throws CannotConnectException with the same text. The four tests become plain calls to check. The case of a successful lookup without any convertible address stays an explicit condition that calls check with ARES_ENODATA. That value is not ARES_SUCCESS, so the call always throws there. The function is no longer marked noreturn, which is right, since it normally returns.

Take the host "alpha" with a name-server string that c-ares refuses. Today openChannel gets a failing status from ares_set_servers_ports_csv, and lookupFailed throws "cannot resolve alpha: " followed by the text of ares_strerror. The local named owned then destroys the channel. With the class, check throws the same string from _host, and _channel destroys the channel. With an empty string, the call to ares_set_servers_ports_csv is skipped in both versions.

Now take "alpha" with a deadline that has already passed when the loop begins, and a query that is still open. Today left is zero or less, so processOnce throws "looking up alpha took longer than the time-out". During unwinding the channel goes first and may call back into lookup and watched. Afterwards the message is identical, and the callbacks reach members of a Lookup whose _channel is the first member to be destroyed. If ares_getaddrinfo completes at once, _done is already true and the loop body is skipped, as now.

The step from deadline to poll stays as it is. processOnce still computes left first, still gives ares_timeout the limit and still polls a copy of the watched sockets, because processing may change the vector. I keep a local named channel, so the calls to ares_process_fd need no rewriting. The function-local static for ares_library_init moves into the constructor, so the library is still initialized once and a failed init is still reported on every later call.

The public side does not move. The constructor of HostResolver and the signature of resolve are the same, and resolve still returns an address literal before anything of c-ares is touched. What remains after that is one statement that makes a Lookup and runs it. The temporary lives until the end of that return statement, so the channel is gone before the caller continues. The header documents ConnectionTimeoutException and CannotConnectException, and both still come from the same conditions. The comment at the top of the file names lookupFailed and Lookup::done, so it has to follow.

A test should pin down the behaviour that callers can observe, since nothing else is meant to differ. Useful cases are a literal that comes back as the single result, a deadline in the past for a name that needs a server, and a malformed name-server string, with the exception type and the host in the message checked for the last two. Running the time-out case under an address sanitizer would also watch the destruction order, which is the part most worth guarding.

@@ -1,11 +1,12 @@
 /*
  * Resolves a host name to numeric address strings on the calling thread. An address literal comes
- * back unchanged. Otherwise resolve opens a c-ares channel whose socket-state callback keeps a
- * vector of pollfd entries current. It then starts ares_getaddrinfo with keepAddresses as the
- * completion callback and calls processOnce until that callback has set Lookup::done. Each
+ * back unchanged. Otherwise resolve runs a Lookup, which owns a c-ares channel and all that the
+ * channel's callbacks write to; watchSocket keeps its vector of pollfd entries current. Lookup::run
+ * starts ares_getaddrinfo with keepAddresses as the
+ * completion callback and calls processOnce until that callback has set Lookup::_done. Each
  * processOnce checks the deadline first, so the loop ends either with the lookup finished or with
  * ConnectionTimeoutException. Failures in library init, channel setup, the name-server list or the
- * lookup itself all become CannotConnectException through lookupFailed.
+ * lookup itself all become CannotConnectException through Lookup::check.
  */
 #include "HostResolver.h"
 
@@ -21,23 +22,43 @@
 
 namespace
 {
-// What the lookup's callback leaves for the caller.
-struct Lookup
-{
-    // Set by keepAddresses even on failure; resolve's loop runs until it is true and only then
-    // looks at status.
-    bool done = false;
-    int status = ARES_SUCCESS;
-    std::vector<std::string> addresses;
-};
-
-// Lets the unique_ptr destroy the channel on every exit, including the throws of lookupFailed once
+// Lets the unique_ptr destroy the channel on every exit, including the throws of Lookup::check once
 // the channel exists.
 struct ChannelDestroyer
 {
     void operator()(ares_channel channel) const { ares_destroy(channel); }
 };
 using Channel = std::unique_ptr<ares_channeldata, ChannelDestroyer>;
+
+// One lookup of a host name: the channel and all that its callbacks write to.
+class Lookup
+{
+public:
+    Lookup(const std::string& host, const std::string& nameServers);
+    // The channel keeps the address of this object as callback data, so it cannot be copied.
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Starts the query and waits for its addresses; called once.
+    std::vector<std::string> run(Clock::time_point deadline);
+
+private:
+    static void watchSocket(void* data, ares_socket_t socket, int readable, int writable);
+    static void keepAddresses(void* data, int status, int timeouts, ares_addrinfo* result);
+    void processOnce(Clock::time_point deadline);
+    // Throws CannotConnectException unless the status is ARES_SUCCESS.
+    void check(int status) const;
+
+    const std::string _host;
+    std::vector<pollfd> _watched;
+    // Set by keepAddresses even on failure; run loops until it is true and only then looks at
+    // _status.
+    bool _done = false;
+    int _status = ARES_SUCCESS;
+    std::vector<std::string> _addresses;
+    // Calls back into the members above while it is destroyed: it stays the last member.
+    Channel _channel;
+};
 
 bool isAddressLiteral(const std::string& host)
 {
@@ -47,18 +68,19 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-[[noreturn]] void lookupFailed(const std::string& host, int status)
+void Lookup::check(int status) const
 {
     // The message carries the host and the c-ares text for the status.
-    throw CannotConnectException(String("cannot resolve " + host + ": " + ares_strerror(status)));
+    if (status != ARES_SUCCESS)
+        throw CannotConnectException(String("cannot resolve " + _host + ": " + ares_strerror(status)));
 }
 
 // c-ares reports each socket it wants watched, and each it is done with.
-void watchSocket(void* data, ares_socket_t socket, int readable, int writable)
+void Lookup::watchSocket(void* data, ares_socket_t socket, int readable, int writable)
 {
     // Any old entry for this socket is removed first, so a change of interest replaces it instead
     // of adding a duplicate. A report with neither flag set therefore only removes the socket.
-    auto& watched = *static_cast<std::vector<pollfd>*>(data);
+    auto& watched = static_cast<Lookup*>(data)->_watched;
     watched.erase(std::remove_if(watched.begin(), watched.end(), [&](const pollfd& p) { return p.fd == socket; }),
                   watched.end());
     const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
@@ -66,12 +88,12 @@
         watched.push_back(pollfd{socket, events, 0});
 }
 
-void keepAddresses(void* data, int status, int, ares_addrinfo* result)
-{
-    // Completion callback of ares_getaddrinfo, given the Lookup passed in resolve as its data.
+void Lookup::keepAddresses(void* data, int status, int, ares_addrinfo* result)
+{
+    // Completion callback of ares_getaddrinfo, given the Lookup that runs the query as its data.
     Lookup& lookup = *static_cast<Lookup*>(data);
-    lookup.done = true;
-    lookup.status = status;
+    lookup._done = true;
+    lookup._status = status;
     if (!result)
         return;
     for (const ares_addrinfo_node* node = result->nodes; node; node = node->ai_next)
@@ -80,34 +102,30 @@
         // NI_NUMERICHOST turns each address into text without a reverse lookup; a node whose
         // conversion fails is skipped rather than failing the lookup.
         if (getnameinfo(node->ai_addr, node->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-            lookup.addresses.push_back(text);
+            lookup._addresses.push_back(text);
     }
     // The result belongs to the callback, so it is freed here once its addresses are copied out.
     ares_freeaddrinfo(result);
 }
 
-Channel openChannel(const std::string& host, const std::string& nameServers, std::vector<pollfd>& watched)
+Lookup::Lookup(const std::string& host, const std::string& nameServers) : _host(host)
 {
     // A function-local static: the library is initialized once, on first use, and a failed init is
     // reported again to every later call.
     static const int initialized = ares_library_init(ARES_LIB_INIT_ALL);
-    if (initialized != ARES_SUCCESS)
-        lookupFailed(host, initialized);
+    check(initialized);
     ares_options options{};
     options.sock_state_cb = watchSocket;
-    options.sock_state_cb_data = &watched;
+    options.sock_state_cb_data = this;
     ares_channel channel = nullptr;
     // Only the socket-state callback is set, so c-ares reports its sockets to watchSocket and
     // processOnce can poll them itself.
-    int status = ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB);
-    if (status != ARES_SUCCESS)
-        lookupFailed(host, status);
+    check(ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB));
     // Owned from here, so a failing ares_set_servers_ports_csv still destroys the channel.
-    Channel owned(channel);
+    _channel.reset(channel);
     // An empty list leaves c-ares with the servers it configured by default.
-    if (!nameServers.empty() && (status = ares_set_servers_ports_csv(channel, nameServers.c_str())) != ARES_SUCCESS)
-        lookupFailed(host, status);
-    return owned;
+    if (!nameServers.empty())
+        check(ares_set_servers_ports_csv(channel, nameServers.c_str()));
 }
 
 timeval timevalOf(Clock::duration duration)
@@ -126,19 +144,19 @@
 
 // Waits for the channel's sockets no longer than its next retry or the
 // deadline, then lets c-ares read, write or retry.
-void processOnce(ares_channel channel, const std::vector<pollfd>& watched, Clock::time_point deadline,
-                 const std::string& host)
+void Lookup::processOnce(Clock::time_point deadline)
 {
     const Clock::duration left = deadline - Clock::now();
     // The deadline is checked before every wait, so a lookup that never completes still ends with
     // ConnectionTimeoutException.
     if (left <= Clock::duration::zero())
-        throw ConnectionTimeoutException(String("looking up " + host + " took longer than the time-out"));
+        throw ConnectionTimeoutException(String("looking up " + _host + " took longer than the time-out"));
+    const ares_channel channel = _channel.get();
     timeval limit = timevalOf(left);
     timeval retry;
     const timeval* wait = ares_timeout(channel, &limit, &retry);   // the sooner of both
     // Processing may close and open sockets: poll a copy.
-    std::vector<pollfd> ready = watched;
+    std::vector<pollfd> ready = _watched;
     // When poll times out or fails, passing ARES_SOCKET_BAD for both sockets lets c-ares run only
     // its timers, which retries or expires queries.
     if (::poll(ready.data(), ready.size(), millisecondsRoundedUp(*wait)) <= 0)
@@ -156,37 +174,35 @@
             ares_process_fd(channel, readable ? socket.fd : ARES_SOCKET_BAD, writable ? socket.fd : ARES_SOCKET_BAD);
     }
 }
-}
-
-HostResolver::HostResolver(std::string nameServers) : _nameServers(std::move(nameServers))
-{
-}
-
-std::vector<std::string> HostResolver::resolve(const std::string& host, Clock::time_point deadline) const
-{
-    // An address literal needs no channel and is the single result.
-    if (isAddressLiteral(host))
-        return {host};
-    // The channel calls back into both while it is destroyed: they go last.
-    Lookup lookup;
-    std::vector<pollfd> watched;
-    // watched is passed by reference, and the channel keeps its address as callback data for
-    // watchSocket.
-    const Channel channel = openChannel(host, _nameServers, watched);
+
+std::vector<std::string> Lookup::run(Clock::time_point deadline)
+{
     ares_addrinfo_hints hints{};
     // AF_UNSPEC asks for both IPv4 and IPv6 addresses; SOCK_STREAM keeps one entry per address
     // instead of one per socket type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, keepAddresses, &lookup);
-    while (!lookup.done)
-        processOnce(channel.get(), watched, deadline, host);
-    if (lookup.status != ARES_SUCCESS)
-        lookupFailed(host, lookup.status);
+    ares_getaddrinfo(_channel.get(), _host.c_str(), nullptr, &hints, keepAddresses, this);
+    while (!_done)
+        processOnce(deadline);
+    check(_status);
     // A successful lookup that left no convertible address is reported as ARES_ENODATA.
-    if (lookup.addresses.empty())
-        lookupFailed(host, ARES_ENODATA);
-    return lookup.addresses;
+    if (_addresses.empty())
+        check(ARES_ENODATA);
+    return _addresses;
+}
+}
+
+HostResolver::HostResolver(std::string nameServers) : _nameServers(std::move(nameServers))
+{
+}
+
+std::vector<std::string> HostResolver::resolve(const std::string& host, Clock::time_point deadline) const
+{
+    // An address literal needs no channel and is the single result.
+    if (isAddressLiteral(host))
+        return {host};
+    return Lookup(host, _nameServers).run(deadline);
 }
 
 PEGASUS_NAMESPACE_END
